The VLAN mode port command mishandles entries that are not exactly a port number and a tag. "5 U 6 T" stages the tag for port 5 and silently drops the rest, so the operator believes both ports changed. A malformed entry such as "x" prints the usage text several times, followed by a refusal about a port nobody typed.

Entries with extra words should be refused and stage nothing. Any malformed entry should get the usage text once and no other message. A port and tag separated by several blanks or a tab should be accepted.

The trouble sits in how vlan_port reads its text. It upper-cases the input, trims it, splits it at ' ' and then looks at the first two pieces. The only test on the number of pieces is pieces.size() >= 2, so a third or fourth piece passes unnoticed. For the operator that is the worst case, because a command that did half of what was typed looks the same as one that did all of it.

The second weakness is the usage lambda. It writes kPortUsage and sets usable to false, but it does not leave the function, and it is called from three independent places: the length test, the failed parse_number and the missing second piece. One bad entry can trigger all three. After that, the function still opens the database and calls vlan::check_port_tag with port 0 or tag "E" filled in, so a refusal of these placeholder values can follow the usage text.

Take "x" as an example. Its length is 1, so usage() runs. "X" is not a number, so it runs again and port becomes 0. There is no second piece, so it runs a third time and the tag stays "E". Then check_port_tag refuses port 0, which the comment above index already relies on, and that text is printed too. With the new code, the entry has one word, parse_port_entry returns std::nullopt, kPortUsage is written once and the function returns.

Take "5 U 6 T" as the other example. Today the port is 5, the tag is "U", and the pieces "6" and "T" are never read. If the check passes, letter 4 of port_tags becomes U and port 6 keeps its old tag. With the new code there are four words instead of two, so the operator sees the usage text and nothing is staged. This is a deliberate change for anyone who types a remark after the letter: such a line works today and is refused from now on.

I could read "5 U 6 T" as two changes instead of refusing it. That would be a new feature with its own questions, such as what happens when the second port is refused after the first one is accepted. The usage text describes one port number and one tag, so I hold the command to that form. I also considered keeping the lambda and guarding it with a flag so that it prints once, but the placeholder port and tag would still reach check_port_tag and its refusal could still appear.

So the reading of the text moves into a small function in the anonymous namespace that returns either a complete port and tag or nothing. vlan_port then has a single exit for malformed text, and usable, the port 0 fallback and the "E" fallback all lose their purpose. The database is no longer opened for a line that cannot be used anyway.

For the splitting I use text::split_words, which returns the runs of characters between ASCII white space. Splitting at a single ' ' cannot separate "5\tU", and for "5  U" it probably yields an empty piece in the middle that is then taken as the tag. With split_words both entries give "5" and "U". The words have no white space around them and cannot be empty, so the text::trim before front() is no longer needed and front() is safe on the tag. The old length test also goes, since two non-empty words with a separator are at least three characters long.

Not everything invalid is a matter of shape, and I keep that boundary. "0 U" and "-1 U" are two words with a valid number, so they still go to check_port_tag, with -1 turned into 0 before the cast as before, and the operator gets the specific refusal instead of the usage. A tag such as "X" or "UT" is also left to that check, which has an error kind for invalid tags. Lower-case letters stay accepted because the text is still upper-cased before it is split. A number too large for 32 bits fails parse_number and gets the usage text.

The words from split_words are views into the upper-cased string, which is local to the helper. Returning a view would leave it dangling, so the struct holds the tag as a std::string. The command engine passes this handler trimmed text together with the mode's entry number, and the helper does not depend on that trimming.

Tests should pin that "x", "5", an empty text and "5 U 6 T" each write exactly kPortUsage and leave no staged row. They should also pin that "5 u", "5  U" and "5\tU" stage the same row as "5 U", and that "0 U" still produces the port refusal without the usage text. Any existing test that expects the repeated usage output would need to be checked, since that output changes on purpose.

@@ -1,6 +1,11 @@
 // VLAN mode: the name and port letters of one VLAN's entry in "vlanconfigs".
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "areas/area_support.hpp"
 #include "areas/port.hpp"
@@ -25,6 +30,25 @@
     return refusal_line(checked.error().to_string());
   }
   return std::nullopt;
+}
+
+// The port and tag that the operator typed.
+struct PortTagInput {
+  int32_t port;
+  std::string tag;  // in upper case, never empty
+};
+
+// Reads "<port> <letter>": exactly two words with any ASCII white space between them, the first
+// one a number. The range of the port and the letter itself are left to check_port_tag().
+std::optional<PortTagInput> parse_port_entry(std::string_view entry) {
+  // Letters are accepted in either case: "5 u" becomes "5 U" and splits into "5" and "U".
+  const std::string upper = text::ascii_upper(entry);
+  const auto words = text::split_words(upper);
+  // A further word is refused rather than ignored: "5 U 6 T" must not change port 5 alone.
+  if (words.size() != 2) return std::nullopt;
+  const auto port = parse_number(words[0]);
+  if (!port) return std::nullopt;
+  return PortTagInput{*port, std::string(words[1])};
 }
 
 // Stages VLAN `id` (current entry, else a new one) with one change.
@@ -57,54 +81,36 @@
   });
 }
 
-// "<port> <letter>", for example "5 U".
+// "<port> <letter>", for example "5 U". Text of any other shape is answered with the usage alone.
 void vlan_port(CmdArg arg) {
   const auto* input = arg.get<arg::TextAndId>();
   if (input == nullptr) return;
-  bool usable = true;
-  // Prints the usage and marks the input as unusable but does not return, so the tag check below
-  // still runs with port 0 or tag "E" filled in.
-  const auto usage = [&] {
+  const auto entry = parse_port_entry(input->text);
+  if (!entry) {
     arg.out.write(kPortUsage);
-    usable = false;
-  };
-  if (input->text.size() < 3) usage();
-  const std::string upper = text::ascii_upper(input->text);
-  // Letters are accepted in either case: "5 u" becomes "5 U" and splits into "5" and "U".
-  const auto pieces = area_support::split(text::trim(upper), ' ');
-  auto port = parse_number(pieces.front());
-  if (!port) {
-    usage();
-    port = 0;
-  }
-  std::string_view tag = "E";
-  if (pieces.size() >= 2) {
-    tag = pieces[1];
-  } else {
-    usage();
+    return;
   }
 
   {
     auto db = storage::open_config_db(false);
     // Anything below 1 becomes 0 before the cast; -1 would otherwise wrap to 4294967295.
-    const uint32_t checked_port = *port < 1 ? 0 : static_cast<uint32_t>(*port);
+    const uint32_t checked_port = entry->port < 1 ? 0 : static_cast<uint32_t>(entry->port);
     const auto checked =
-        vlan::check_port_tag(db, checked_port, tag, static_cast<int32_t>(input->id));
+        vlan::check_port_tag(db, checked_port, entry->tag, static_cast<int32_t>(input->id));
     if (!checked) {
       arg.out.write(refusal_line(checked.error().to_string()));
       return;
     }
   }
-  if (!usable) return;
 
   // Tags are stored from port 1 at index 0, so port 5 is letter 4. This relies on check_port_tag()
   // having refused ports below 1.
-  const auto index = static_cast<std::size_t>(*port) - 1;
-  const char letter = text::trim(tag).front();
+  const auto index = static_cast<std::size_t>(entry->port) - 1;
+  const char letter = entry->tag.front();
   stage_vlan(arg, input->id, [&](VlanConfig& c) -> Refusal {
     // An entry written for fewer ports has no letter to replace.
     if (index >= c.port_tags.size()) {
-      return refusal_line(fmt::format("VLAN {} has no tag for port {}", input->id, *port));
+      return refusal_line(fmt::format("VLAN {} has no tag for port {}", input->id, entry->port));
     }
     // Replaces one letter in place; the tags of the other ports stay as they were.
     c.port_tags[index] = letter;
